Keep the user's place on a settings tab when its sections change columns. While the tab is on screen, narrowing the window, a text that grows, or a section being shown or hidden can move sections to other columns. A moved section takes the keyboard focus away from the control being worked in. The page also keeps its old scroll value, so that control or the section being read can jump out of view. Afterwards the focus should still be on the same control, and what the user was looking at should stand at the same height, as far as the scroll range allows. Which sections go into which column must not change.

When arrange decides on a new division, it empties the column layouts and adds each section's view to the layout of its new column. The comment in that loop already names one consequence of the move: a widget hides when it changes parent, so the code calls show() on it again. Visibility is repaired that way, but nothing else is.

The keyboard focus is the first loss. Qt clears the focus of a control when one of its ancestors gets a new parent, and a later show() does not give the focus back. A user who types into a field while its section moves therefore finds that the next key goes nowhere. This does not need a window resize: a section being shown or hidden forces a new layout too, and RotatorSettings does that for its connection and antenna sections.

The scroll position is the second loss. The scroll bar holds a plain pixel value, and arrange does nothing with it. When two columns become one, sections from the second column land below those of the first, so the same value points at different content. Going from one column to two has the opposite effect, and the value may also be clamped because the page becomes shorter.

The root of the focus loss is the change of parent, so one option is to stop reparenting and treat the columns as bare layouts on one shared widget. The code argues against this: m_columns holds widgets that arrange hides when they have no run, and the class declares them as such. That option would also leave the scroll problem untouched. I therefore keep the move and record the user's place around it.

The place is a small helper in the anonymous namespace, PagePlace. Its constructor runs after the early return in arrange and before any layout is emptied, so a resize that leaves the division alone costs nothing extra. It needs no new member, because everything it remembers lives only for the duration of one arrange call.

For the focus I ask the window for its focusWidget() and accept it only if it is inside the scrolled body. The window's focus widget is better than QApplication::focusWidget() here, because it is also known while the window is inactive. I hold it in a QPointer, since losing the focus can run application code that deletes the control. It is given back with Qt::OtherFocusReason, because the user did not click or tab at that moment. WheelGuard counts only focus the user chose, so the wheel probably scrolls the page over that control until it is clicked again, which is the safe side.

For the scroll position I need an anchor, meaning a widget whose height in the viewport is kept. If the focused control is in view, it is the anchor, because that is where the user is working. Otherwise the anchor is the first section, in section order, that is in view. "In view" means visible, with its top above the viewport's lower edge and its bottom below the upper edge. A focused control that has been scrolled out of view must not drag the page back to it.

Restoring needs the new geometry, and layouts normally take it only when their posted layout requests arrive. So arrange activates the column layouts first, then m_row, and then sends the scroll area a LayoutRequest, on which QScrollArea resizes its widget and updates the bar ranges. The order matters because m_row needs the new minimum sizes of the columns. A deferred call would be the alternative, but it could paint one frame at the wrong position and could run before the follow-up requests are done.

Take a page with four sections of weight 3, where the width drops so that two columns become one. The division goes from {{0, 1}, {2, 3}} to {{0, 1, 2, 3}}. Suppose the viewport is 600 high, the bar is at 0, and the focused field in section 2 has its top at 90. Suppose also that in one column the same field has its top at 926. Under the present lines the bar stays at 0, the field is 326 pixels below the lower edge, and it no longer has the focus.

Under the new lines the anchor is that field with a recorded top of 90. After the layouts settle, the bar is set to 0 + 926 - 90 = 836, so the field is at 90 again, and setFocus returns the keyboard to it. If the bar's maximum were only 700, setValue would clamp to 700 and the field would have its top at 226, which is still in view. With no focus on the page and the bar at 0, the anchor is the first section, whose top does not change, so the page stays at the top.

setSectionShown needs a change of order. Today it calls arrange and then shows the section, because arrange treats the earlier explicit hide as a wish to stay hidden. A show() after arrange would add the section's height after the scroll position had been restored, and would push the anchor down again. Showing the section first solves that: arrange then sees a view that is not hidden, and either leaves it visible or shows it again after the move. The final visibility is the same as today.

The newly shown section must not become the anchor, since it has only its old geometry at that moment. That is why the candidates come from m_runs, which still holds the previous division, filtered by m_shown. The same filter excludes a section that is about to be hidden. If the focus is inside such a section, it cannot be kept, and hide() passes it on to another control. In that case the scroll area makes the newly focused control visible after the anchor has been restored.

A page that is not on screen has no place worth keeping and no reliable geometry. The helper therefore returns at once when the scroll area is not visible, and arrange skips the forced layout pass as well. This leaves the first arrange call, made before the page is ever shown, as it is.

A test should show a page with several sections taller than the viewport, focus a control in a later section, and resize across twoColumnWidth in both directions. It should check that the control still has the focus and that its position in the viewport is unchanged when the range permits. A second case should leave the focus outside the page, scroll down, and check the first section in view. A third should hide and show an earlier section with setSectionShown, and check both the anchor's position and the section's visibility. The runs() values need to stay as they are, because the computation of runs is not touched.

@@ -5,13 +5,16 @@
  * sections into that many contiguous runs so the heaviest run is as light as it can be. arrange
  * moves the section widgets into the column layouts and hides columns it does not use. It runs
  * from the constructor, on each resize, on a layout request from the scrolled body and when a
- * section is shown or hidden.
+ * section is shown or hidden. Moving a section takes the focus from its controls and changes the
+ * page's height, so arrange notes the user's place with PagePlace first and restores it after.
  */
 #include "settings/SettingsColumns.h"
 
 #include "settings/WheelGuard.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -96,6 +99,89 @@
     QList<double> m_prefix;
     QList<QList<int>> m_best;
     double m_bestCost = std::numeric_limits<double>::infinity();
+};
+
+// The user's place on the page while the sections change columns: the control
+// with the keyboard focus, and an anchor, a widget in view whose height in the
+// viewport is kept. It is noted on construction, before the sections move, and
+// put back by restore once the new columns have their sizes.
+class PagePlace {
+public:
+    // staying lists the sections that are laid out now and remain on the page, in their order.
+    PagePlace(QScrollArea* scroll, const QList<QWidget*>& staying)
+        : m_scroll(scroll)
+    {
+        // A page that is not on screen has no place to keep.
+        if (!m_scroll->isVisible())
+            return;
+
+        if (QWidget* focus = focusOnPage()) {
+            const bool stays = std::any_of(staying.begin(), staying.end(), [focus](const QWidget* view) {
+                return view == focus || view->isAncestorOf(focus);
+            });
+            if (stays)
+                m_focus = focus;
+            else
+                m_focusLeaves = true;
+        }
+
+        // The control the user works in is the best anchor, but only while it is in view: a
+        // control scrolled away must not pull the page back to it.
+        if (m_focus && inView(m_focus)) {
+            m_anchor = m_focus;
+        } else {
+            const auto first = std::find_if(staying.begin(), staying.end(),
+                [this](const QWidget* view) { return inView(view); });
+            if (first != staying.end())
+                m_anchor = *first;
+        }
+        if (m_anchor)
+            m_anchorTop = topInView(m_anchor);
+    }
+
+    // Expects the layouts to be settled. The scroll bar limits the value to its range, so near
+    // the page's ends the anchor comes as close to its old height as it can.
+    void restore() const
+    {
+        if (m_anchor) {
+            QScrollBar* bar = m_scroll->verticalScrollBar();
+            bar->setValue(bar->value() + topInView(m_anchor) - m_anchorTop);
+        }
+        if (m_focusLeaves) {
+            // Hiding the section handed the focus on; the control that got it has to be seen.
+            if (QWidget* next = focusOnPage())
+                m_scroll->ensureWidgetVisible(next);
+        } else if (m_focus && focusOnPage() != m_focus.data()) {
+            // Neither a click nor a tab: the user did not choose the control just now.
+            m_focus->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    // The window's focus widget is known even while the window is inactive.
+    QWidget* focusOnPage() const
+    {
+        QWidget* focus = m_scroll->window()->focusWidget();
+        return focus && m_scroll->widget()->isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    int topInView(const QWidget* widget) const
+    {
+        return widget->mapTo(m_scroll->viewport(), QPoint(0, 0)).y();
+    }
+
+    bool inView(const QWidget* widget) const
+    {
+        const int top = topInView(widget);
+        return widget->isVisible() && top < m_scroll->viewport()->height() && top + widget->height() > 0;
+    }
+
+    QScrollArea* m_scroll;
+    // Losing the focus can run code that deletes the control.
+    QPointer<QWidget> m_focus;
+    QPointer<QWidget> m_anchor;
+    int m_anchorTop = 0;
+    bool m_focusLeaves = false;
 };
 
 } // namespace
@@ -232,12 +318,12 @@
     if (index < 0 || index >= m_sections.size() || m_shown[index] == shown)
         return;
     m_shown[index] = shown;
+    // arrange would keep the section hidden because of its explicit hide, so it is shown here. It
+    // is shown first, so that its height is on the page when arrange restores the user's place.
+    if (shown)
+        m_sections[index].view->show();
     // force makes arrange rebuild the layouts even when the division comes out the same.
     arrange(fittingColumns(width()), true);
-    // A section shown again that stays in its column is not shown by arrange, because its explicit
-    // hide counts as kept hidden, so it is shown here.
-    if (shown)
-        m_sections[index].view->show();
 }
 
 void SettingsColumns::arrange(int columns, bool force)
@@ -258,6 +344,18 @@
     // The first call always lays out, because the column count starts at 0.
     if (runs == m_runs && m_columnCount != 0 && !force)
         return;
+
+    // m_runs still holds the division on screen. A section just shown is not in it, and one about
+    // to be hidden is left out, so neither can become the anchor.
+    QList<QWidget*> staying;
+    for (const QList<int>& run : std::as_const(m_runs)) {
+        for (const int index : run) {
+            if (m_shown[index])
+                staying.append(m_sections[index].view);
+        }
+    }
+    const PagePlace place(m_scroll, staying);
+
     m_columnCount = columns;
     m_runs = runs;
 
@@ -271,7 +369,8 @@
             for (const int index : runs[c]) {
                 QWidget* view = m_sections[index].view;
                 // A widget hides when it changes parent; show it again at
-                // once unless its tab had hidden it.
+                // once unless its tab had hidden it. A control in it loses
+                // the focus as well; place gives that back at the end.
                 const bool moves = view->parentWidget() != m_columns[c];
                 // A section hidden by an explicit hide() stays hidden when it moves.
                 const bool keptHidden = view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
@@ -288,4 +387,15 @@
         if (!m_shown[i])
             m_sections[i].view->hide();
     }
-}
+
+    if (!m_scroll->isVisible())
+        return;
+    // The layouts would take their new sizes only when their posted requests arrive, but the place
+    // is measured now: the columns first, then the row, then the scroll area with its bars.
+    for (QVBoxLayout* layout : std::as_const(m_columnLayouts))
+        layout->activate();
+    m_row->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(m_scroll, &request);
+    place.restore();
+}
